The tests of the map view's right-click menu leave too much unproven. The zoom and scroll items are only tried exactly at the ends of one set of ranges. The engine switches are only compared with the menu's own earlier state, so a switch wired to the wrong engine setting could pass. Only one numbered projection is ever chosen, and the European language choice and the state with neither survey nor pickup on are untested. Please extend the tests to cover these cases, keeping the existing checks, so that a wrongly wired menu item is caught.

The menu tests work by preparing a MapPopupState and comparing its items with expected ones. That is the right shape, but several groups rest on one example or on a comparison that is too forgiving. I want to close those gaps without touching the menu code, so every new expectation has to follow from what the present checks and the declared interface already promise.

The engine switches are the weakest spot. The present loop toggles one PopupSwitch, prepares the menu again and expects exactly that item's Checked to differ from the baseline in before. Nothing in it looks at the engine. TogglePopupSwitch and PrepareMapPopup only have to agree with each other.

Suppose both functions confused two settings, so that PopupSwitch::Grid flipped EdgeEnable and the Grid item also read EdgeEnable, with Edge confused the other way round. Under the present loop, toggling Grid changes the Grid item and nothing else, so the pass succeeds. The user would click the grid item and lose the halo round symbols instead. With the field checked as well, toggling Grid leaves GridEnable at its old value, and the comparison with !was fails at once.

Inverted check marks slip through in the same way. If GridEnable is true and the menu wrongly shows Checked as false, toggling makes the field false and the mark true. The mark differs from its baseline, which is all the present loop asks. Comparing each Checked with its field after the toggle gives true against false, and the test fails as it should.

So I give each entry of the switches table a third member, a pointer to the bool field of clsMapPlot behind it: GridEnable, AccessoryEnable, EdgeEnable and TextSlant. These are public fields whose names match the four switches. AccessoryEnable for PopupSwitch::Acs is an inference from the names, but TogglePopupSwitch receives only the engine, and that is probably the only field it could mean. A std::pair no longer fits three members, so a small local struct replaces it.

The program keeps one engine per map mode, and TogglePopupSwitch takes the engine to act on. The present loop toggles ll_ but never looks at the other engine's menu. I prepare the X/Y menu before the loop and again after each toggle, and I expect its four switch items to be unchanged. I do not assert what those items show in X/Y mode, because the slant of texts may well be treated specially there; equality with the earlier state is enough.

The zoom and scroll table has a similar gap. Its X/Y cases at the ends put a single control exactly on an end and leave the others in the middle. A menu that refused a step too early, or let one control's end disable another control's item, would not necessarily be noticed. I add cases one short of each end, such as slider 52 and bar values 99 and -99, where all six items stay enabled. Two corner cases put all three controls on ends at once. For slider 53 with the bars at -100 and 100 the expected row is false, true, false, true, false, true.

The ranges matter too. MapPopupInputs carries SliderMin and SliderMax, which default to 1 and 53, and each ScrollBarState carries its own Min and Max. If PrepareMapPopup compared the slider with the literal 53, the table could not tell. In a separate test I set the slider range to 5 to 10 and put the slider at 10. A literal comparison would still offer the larger scale there, while the range given says it must be disabled.

The same test uses wide bar ranges, so the values -100 and 100 lie inside them and both directions must remain enabled. It ends with bars whose minimum, maximum and value are all 0. Such a bar stands at both of its ends, so in X/Y mode none of the four scroll items is offered, while slider 7 still allows both zoom steps. I keep this test in X/Y mode because longitude wraps in the other mode and would hide the horizontal ends.

Both tests need the six Enabled values in one array. The table loop builds that array inline as got; I move it into a fixture helper called offered, in the same order. Copying the two-line initializer would invite the two orders to drift apart, and one name makes the new assertions short. The table's own assertion against c.on stays as strict as it is.

The projection items are the third group. The present test chooses item 4 and then checks the index and its mark. Item 3 could fix the wrong slot and nothing would fail. I add a loop over 1 to 4 that turns the automatic choice on each time, chooses the item, and then expects ProjectionAuto off, the matching ProjectionIndex and that item alone checked among all five. Starting from the automatic choice each time means every pass proves that the item clears it.

The view for that loop needs care. The engine documents that a conic within 2 degrees of the equator draws as slot 1, and that a cylinder or conic above 88 degrees draws as slot 4. At the fixture's usual centre on the equator, choosing item 3 could therefore legitimately report slot 1. Centring the view at 40 degrees north stays clear of both rules, so each chosen slot should also be the slot in use. I also give all four projections a name in the environment, so each caption has to carry its own name and number, and a lookup shifted by one would show.

Two small states complete the set. The present checks of the language items use Japanese only, so a menu that always marked Japanese would pass; preparing the menu with Language set to 1 must move the mark to item 0. I do not assert the European caption, because I would have to guess its text. For survey and pickup, the present checks have one of the two on at a time. With both off, each must be enabled and unchecked, otherwise neither mode could be started from this menu.

I considered putting the switches into a test of their own, but the existing test's name already covers them, and keeping them there leaves that name valid for anyone who filters by it. What the tests should pin down in the end is simple: each item reflects its own input or engine field, each end comes from the range supplied, and choosing an item acts on the engine given and on nothing beside it.

@@ -40,6 +40,12 @@
         return out;
     }
 
+    // What the zoom and scroll items offer: larger, smaller, west, east, north, south.
+    static std::array<bool, 6> offered(const MapPopupState& s) {
+        return {s.Scale[0].Enabled,  s.Scale[1].Enabled,  s.Scroll[0].Enabled,
+                s.Scroll[1].Enabled, s.Scroll[2].Enabled, s.Scroll[3].Enabled};
+    }
+
     clsEnvironment env_;
     clsEnvironment* saved_;
 };
@@ -58,6 +64,12 @@
     EXPECT_TRUE(ll.CruiseExe.Enabled);
     EXPECT_EQ(ll.Language[1], (PopupItemState{"日本語(&J)", true, true}));
     EXPECT_FALSE(ll.Language[0].Checked);
+    // The European choice moves the check mark to the other item.
+    MapPopupInputs european = inputs(1);
+    european.Language = 1;
+    const MapPopupState eu = PrepareMapPopup(european);
+    EXPECT_TRUE(eu.Language[0].Checked);
+    EXPECT_FALSE(eu.Language[1].Checked);
 
     // Turning the engine's automatic choice on checks item 0.
     ll_->ProjectionAuto = true;
@@ -85,6 +97,14 @@
         {"east end", 2, 20, 100, 0, {true, true, true, false, true, true}},
         {"north end", 2, 20, 0, 100, {true, true, true, true, false, true}},
         {"south end", 2, 20, 0, -100, {true, true, true, true, true, false}},
+        // One short of an end the step towards it is still offered.
+        {"below the largest scale", 2, 52, 0, 0, {true, true, true, true, true, true}},
+        {"above the smallest scale", 2, 2, 0, 0, {true, true, true, true, true, true}},
+        {"short of north-west", 2, 20, -99, 99, {true, true, true, true, true, true}},
+        {"short of south-east", 2, 20, 99, -99, {true, true, true, true, true, true}},
+        // Each control is judged by its own end.
+        {"north-west, largest scale", 2, 53, -100, 100, {false, true, false, true, false, true}},
+        {"south-east, smallest scale", 2, 1, 100, -100, {true, false, true, false, true, false}},
         // Longitude wraps round; latitude does not.
         {"west end, lat/long", 1, 20, -100, 100, {true, true, true, true, false, true}},
         {"east end, lat/long", 1, 20, 100, -100, {true, true, true, true, true, false}},
@@ -96,11 +116,31 @@
         in.Horizontal.Value = c.h;
         in.Vertical.Value = c.v;
         const MapPopupState s = PrepareMapPopup(in);
-        // Gathered in the same order as Case::on: larger, smaller, then the four scroll items.
-        const std::array<bool, 6> got{s.Scale[0].Enabled,  s.Scale[1].Enabled,  s.Scroll[0].Enabled,
-                                      s.Scroll[1].Enabled, s.Scroll[2].Enabled, s.Scroll[3].Enabled};
-        EXPECT_EQ(got, c.on);
-    }
+        EXPECT_EQ(offered(s), c.on);
+    }
+}
+
+TEST_F(MapPopup, TheEndsAreThoseOfTheRangesTheWindowGives) {
+    // A narrower slider and wider bars than in the cases above, first all at one end.
+    MapPopupInputs in = inputs(2);
+    in.SliderMin = 5;
+    in.SliderMax = 10;
+    in.Slider = 10;
+    in.Horizontal = {-300, 250, -300, 1, 8};
+    in.Vertical = {400, -250, 400, 1, 8};
+    EXPECT_EQ(offered(PrepareMapPopup(in)), (std::array<bool, 6>{false, true, false, true, false, true}));
+    in.Slider = 5;
+    in.Horizontal.Value = 250;
+    in.Vertical.Value = -250;
+    EXPECT_EQ(offered(PrepareMapPopup(in)), (std::array<bool, 6>{true, false, true, false, true, false}));
+    // The bar ends of the cases above lie inside these ranges.
+    in.Slider = 7;
+    in.Horizontal.Value = -100;
+    in.Vertical.Value = 100;
+    EXPECT_EQ(offered(PrepareMapPopup(in)), (std::array<bool, 6>{true, true, true, true, true, true}));
+    // A bar without any range stands at both its ends.
+    in.Horizontal = in.Vertical = {0, 0, 0, 1, 8};
+    EXPECT_EQ(offered(PrepareMapPopup(in)), (std::array<bool, 6>{true, true, false, false, false, false}));
 }
 
 TEST_F(MapPopup, SurveyAndPickupExcludeEachOtherAndSwitchesShowTheEngine) {
@@ -116,23 +156,42 @@
     EXPECT_EQ(s.Survey, (PopupItemState{"測量(&V)", false, false}));
     EXPECT_EQ(s.Pickup, (PopupItemState{"ピックアップ(&P)", true, true}));
 
-    // Each switch toggled alone shows alone.
-    const std::pair<PopupSwitch, PopupItemState MapPopupState::*> switches[] = {
-        {PopupSwitch::Grid, &MapPopupState::Grid},
-        {PopupSwitch::Acs, &MapPopupState::Acs},
-        {PopupSwitch::Edge, &MapPopupState::Edge},
-        {PopupSwitch::TextSlant, &MapPopupState::TextSlant},
+    // With both off, either can be started.
+    in.PickupOn = false;
+    s = PrepareMapPopup(in);
+    EXPECT_EQ(s.Survey, (PopupItemState{"測量(&V)", true, false}));
+    EXPECT_EQ(s.Pickup, (PopupItemState{"ピックアップ(&P)", true, false}));
+
+    // Each switch toggled alone shows alone, and turns its own field of the engine.
+    struct Switch {
+        PopupSwitch command;
+        PopupItemState MapPopupState::*item;
+        bool clsMapPlot::*field;
     };
-    // Baseline for the loop. Each pass flips one switch and expects exactly that item's Checked to
-    // differ from the baseline. The second toggle restores it, so every pass starts from the same
-    // state.
+    const Switch switches[] = {
+        {PopupSwitch::Grid, &MapPopupState::Grid, &clsMapPlot::GridEnable},
+        {PopupSwitch::Acs, &MapPopupState::Acs, &clsMapPlot::AccessoryEnable},
+        {PopupSwitch::Edge, &MapPopupState::Edge, &clsMapPlot::EdgeEnable},
+        {PopupSwitch::TextSlant, &MapPopupState::TextSlant, &clsMapPlot::TextSlant},
+    };
+    // Baselines for the loop. Each pass flips one switch of the lat/long engine and expects exactly
+    // that item's Checked to differ from the baseline, and the X/Y engine's menu to stay as it was.
+    // The second toggle restores it, so every pass starts from the same state.
     const MapPopupState before = PrepareMapPopup(inputs(1));
-    for (const auto& [sw, member] : switches) {
-        TogglePopupSwitch(*ll_, sw);
+    const MapPopupState beforeXy = PrepareMapPopup(inputs(2));
+    for (const Switch& sw : switches) {
+        const bool was = (*ll_).*sw.field;
+        TogglePopupSwitch(*ll_, sw.command);
+        EXPECT_EQ((*ll_).*sw.field, !was);
         const MapPopupState after = PrepareMapPopup(inputs(1));
-        for (const auto& [other, m] : switches)
-            EXPECT_EQ((after.*m).Checked, (before.*m).Checked != (m == member)) << (after.*m).Caption.toStdString();
-        TogglePopupSwitch(*ll_, sw);
+        const MapPopupState afterXy = PrepareMapPopup(inputs(2));
+        for (const Switch& other : switches) {
+            SCOPED_TRACE((after.*other.item).Caption.toStdString());
+            EXPECT_EQ((after.*other.item).Checked, (before.*other.item).Checked != (other.item == sw.item));
+            EXPECT_EQ((after.*other.item).Checked, (*ll_).*other.field);
+            EXPECT_EQ(afterXy.*other.item, beforeXy.*other.item);
+        }
+        TogglePopupSwitch(*ll_, sw.command);
     }
 }
 
@@ -151,4 +210,24 @@
     EXPECT_TRUE(PrepareMapPopup(inputs(1)).Direct[4].Checked);
 }
 
+TEST_F(MapPopup, EachNumberedItemFixesItsOwnProjectionUnderItsOwnName) {
+    const std::array<QString, 4> names{"正距円筒図法", "メルカトル図法", "正距円錐図法", "正距方位図法"};
+    QStringList lines;
+    for (int i = 1; i <= 4; ++i) lines << QStringLiteral("DirectPrjName0%1=%2").arg(i).arg(names[i - 1]);
+    env_.LoadLines(lines);
+    // At 40 degrees north the engine draws every slot as chosen; near the equator a conic draws as
+    // slot 1.
+    SetView(*ll_, 1, 0, 40 * kDeg, 2e7);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ll_->ProjectionAuto = true;
+        PopupDirectItem(*ll_, i);
+        EXPECT_FALSE(ll_->ProjectionAuto);
+        EXPECT_EQ(ll_->ProjectionIndex(), i);
+        const MapPopupState s = PrepareMapPopup(inputs(1));
+        EXPECT_EQ(s.Direct[i].Caption, QStringLiteral("%1(&%2)").arg(names[i - 1]).arg(i));
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(s.Direct[k].Checked, k == i) << k;
+    }
+}
+
 } // namespace
